The snapping and stepping tests for tempo sync run at 120 bpm in 4/4, where a bar lasts exactly as long as a whole note. A mistake that confuses the two would pass them. The tempo-change test also alters the tempo in both of its steps, so a change of metre alone goes unchecked. Please cover metres whose bar is shorter or longer than a whole note, for durations, snapping, stepping, the largest bar count and the note just below a bar. Cover changes of only one half of the metre too. Existing cases must keep their expectations.

The snapping and stepping tables both set the tempo with `setTempo (effect, head, 120.0)` and name no metre. The comment above the stepping rows says what that means: 120 bpm in 4/4, where a whole note and a bar both last 2 s. That is the weak spot. In 4/4, the length of a bar and the length of a whole note are the same number, so code that used one in place of the other would still give every expected value in those rows.

The metre matters because the grid has two kinds of entries. Notes are fractions of a whole note and depend on the tempo alone, while a bar also depends on the numerator and denominator. The point where stepping moves from notes to bars, and the point where snapping starts to count bars, therefore move with the metre. In 5/4 a whole note fits below the bar, and in 5/8 even a whole triplet is too long.

The tempo-change test has a related gap. Its `Expect` rows hold a tempo and a numerator, and the loop passes a fixed denominator of 4. The first step goes to 60 bpm and the second returns to 120 bpm in 3/4, so the tempo differs in both. If the change detection looked only at the tempo, the synced values would still be set again at each step and the count of `before + 3` would hold.

I give the snapping and stepping rows their own metre as two trailing members, `numerator` and `denominator`, which default to 4. The existing rows then keep their text and their meaning, and only a row that needs another metre has to name it. Writing 4, 4 into every old row would touch many lines without saying more. A separate test per metre would repeat the setup and the checks that the loops already have.

For the tempo-change test I do the opposite and write both halves in every row. There are only four steps, their order matters, and the reader has to compare each row with the one before. A defaulted metre would hide exactly what the two new rows are about. The step from 3/4 to 3/8 changes only the denominator, and the step from 3/8 to 5/8 changes only the numerator.

The expected values of these steps follow from the two stored bars of `signedTime`. At 120 bpm a whole note lasts 2 s, so a bar of 3/8 lasts 0.75 s and two bars last 1.5 s. The parameter runs from -5 to 5 s, so 1.5 s is stored as 0.65. In 5/8 two bars last 2.5 s, which is 0.75. The quarters behind `secondsValue` and `rateValue` do not depend on the metre, so they stay at 0.05 and 0.1. I avoid a step from 3/4 to 6/8, because both have the same bar length and no value would show the change.

A snapping example shows the difference. A value of 0.22 on `seconds` is 2.2 s. In 4/4 it lands on one bar of 2 s, so confusing a bar with a whole note could not be seen in the snapped value. In 5/4 the bar lasts 2.5 s, so the same 2.2 s must give count 1 of note 2, the whole note, and a value of 0.2. In the other direction, 2 s in 6/8 must give one bar of 1.5 s, or 0.15, although a whole note would match the value exactly.

The rate and the signed parameter get a row each, because they reach the grid through a conversion. A rate of 0.0225 is 0.45 Hz, a period of about 2222 ms, and in 5/4 it has to become a whole note at 0.5 Hz, or 0.025. A signed value of 0.18 is -3.2 s, and in 3/4 it has to become two bars with the sign kept, -3 s, or 0.2. None of the new snapping rows expects note 4, so the comment in the loop that calls note 4 a starting point no case expects remains true.

For stepping, the interesting moves are those across the border between notes and bars. One bar stepped down in 4/4 gives the dotted half. In 5/4 it must give the whole note, in 6/8 the whole triplet at about 1.3333 s, and in 5/8 the half. Stepping up from a half in 5/8 must skip the whole triplet, which lasts about 1.3333 s against a bar of 1.25 s, and arrive at one bar.

The largest count moves as well. The parameter reaches 10 s and the count has to stay below that limit, as the present row with 4 bars of 2 s shows. In 5/4 four bars would be exactly 10 s, so three bars of 2.5 s is the last count and stepping up from it changes nothing. In 7/8 a bar lasts 1.75 s, so five bars at 8.75 s fit and six do not.

I add one test that puts the grid functions next to the effect's own answers. `longestNoteBelowBar` is documented as the first note shorter than a bar, or 0 when there is none, and `snapToGrid` as picking notes below a bar and whole bars from there on. For each metre the test compares the bar length, the note below it and the number of bars below 10 s, and it asks `GetNombreMax` and `SetSyncNoteFromBar` for the same facts. A disagreement then shows whether the arithmetic or the effect is wrong.

Equality needs care here. In 2/4 the half lasts exactly one bar, so it is not shorter and the answer has to be the dotted quarter, note 6. The same holds in 1/64, where only the last triplet remains. At 120 bpm these lengths are exact in binary floating point, so the comparisons do not depend on rounding. For snapping I use lengths slightly under and slightly over a bar, which keeps those checks away from the border itself.

The metre 1/128 is unusual, but it is the simple way to reach the case without any note below the bar. Its bar lasts 15.625 ms, and the shortest note about 20.8 ms. Just under that bar the snap must give count 0 of note 21, and just over it one bar. I do not ask `SetSyncNoteFromBar` for a note there, because no note fits and its behaviour would still have to be checked in the implementation. A length of 250 bars also pins the upper limit of 100.

Several rows now share a tempo or a value, so the existing failure messages would no longer identify the row on their own. A `SCOPED_TRACE` with the metre handles that in the tempo-change and snapping loops and in the new test, without rewriting each check. The stepping rows have names that state the metre. The duration table also gains rows in 5/4, 7/8 and 3/8, the last one for a quarter, whose length must not follow the metre. Old expectations stay as they are, so any failure points at behaviour that 4/4 was hiding.

@@ -240,6 +240,9 @@
         { 60.0, 3, 4, 1, 8, 1000.0f },
         { 90.0, 6, 8, 1, 0, 2000.0f },
         { 90.0, 6, 8, 1, 11, 333.33334f }, // an eighth
+        { 120.0, 5, 4, 1, 0, 2500.0f },    // a bar longer than a whole note
+        { 120.0, 7, 8, 2, 0, 3500.0f },    // two bars, each shorter than a whole note
+        { 120.0, 3, 8, 1, 8, 500.0f },     // a quarter does not follow the metre
     };
     for (const auto& c : cases)
     {
@@ -360,20 +363,25 @@
     struct Expect
     {
         double bpm;
-        int numerator;
+        int numerator, denominator;
         float secondsValue, rateValue, signedValue;
     };
     // The second step shows that the record outlives the limit. The value was held to 5 s, yet two
     // bars are still stored and give 3 s, or 0.8. Snapping the held 5 s to 4 s bars would have
     // left one bar, which is 1.5 s, or 0.65, in the new metre.
+    // The last two steps keep the tempo and change one half of the metre each. The quarters stay
+    // as they are, but all three values are set again because the grid is another one.
     const Expect steps[] = {
-        { 60.0, 4, 0.1f, 0.05f, 1.0f },  // 1 s, 1 Hz, 8 s held to the 5 s top
-        { 120.0, 3, 0.05f, 0.1f, 0.8f }, // 0.5 s, 2 Hz, two bars of 3/4: 3 s
+        { 60.0, 4, 4, 0.1f, 0.05f, 1.0f },   // 1 s, 1 Hz, 8 s held to the 5 s top
+        { 120.0, 3, 4, 0.05f, 0.1f, 0.8f },  // 0.5 s, 2 Hz, two bars of 3/4: 3 s
+        { 120.0, 3, 8, 0.05f, 0.1f, 0.65f }, // two bars of 3/8: 1.5 s
+        { 120.0, 5, 8, 0.05f, 0.1f, 0.75f }, // two bars of 5/8: 2.5 s
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (testing::Message() << s.bpm << " in " << s.numerator << "/" << s.denominator);
         const int before = effect.sets;
-        setTempo (effect, head, s.bpm, s.numerator, 4);
+        setTempo (effect, head, s.bpm, s.numerator, s.denominator);
         EXPECT_NEAR (effect.values[seconds], s.secondsValue, 1e-5f) << s.bpm;
         EXPECT_NEAR (effect.values[rate], s.rateValue, 1e-5f) << s.bpm;
         EXPECT_NEAR (effect.values[signedTime], s.signedValue, 1e-5f) << s.bpm;
@@ -392,6 +400,8 @@
         float value;
         int count, note;
         float snapped;
+        // Rows that name no metre are in 4/4.
+        int numerator = 4, denominator = 4;
     };
     // With a 2 s bar, 4.5 s holds two bars, hence 4 s. The shortest note, T/64, lasts 20.8 ms, so
     // 0.001, which is 10 ms, gives count 0 and note 21. A rate is compared by its period; at 0 Hz
@@ -405,12 +415,22 @@
         { rate, 0.1f, 1, 8, 0.1f },             // 2 Hz is 500 ms, a quarter
         { rate, 0.0f, 100, 0, 0.0f },           // "--": no finite time, stays so
         { signedTime, 0.43f, 1, 7, 0.433333f }, // -0.7 s keeps its sign
+        // In other metres a bar is not a whole note of 2 s: it lasts 2.5 s in 5/4, 1.5 s in 6/8
+        // and 3/4, 1.25 s in 5/8 and 1.75 s in 7/8.
+        { seconds, 0.22f, 1, 2, 0.2f, 5, 4 },    // 2.2 s: a whole note, shorter than the bar
+        { seconds, 0.26f, 1, 0, 0.25f, 5, 4 },   // 2.6 s: one bar
+        { seconds, 0.2f, 1, 0, 0.15f, 6, 8 },    // 2 s: one bar, not a whole note
+        { seconds, 0.12f, 1, 5, 0.1f, 5, 8 },    // 1.2 s: a half
+        { seconds, 1.0f, 5, 0, 0.875f, 7, 8 },   // 10 s: five bars, 8.75 s
+        { rate, 0.0225f, 1, 2, 0.025f, 5, 4 },   // 0.45 Hz is 2222 ms: a whole note, 0.5 Hz
+        { signedTime, 0.18f, 2, 0, 0.2f, 3, 4 }, // -3.2 s: two bars, -3 s
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "in " << c.numerator << "/" << c.denominator);
         SyncProbe effect;
         FakePlayHead head;
-        setTempo (effect, head, 120.0);
+        setTempo (effect, head, 120.0, c.numerator, c.denominator);
         // Starts from note 4, which no case expects, so a matching note shows that the search
         // wrote the record.
         effect.sync (c.param, 1, 4);
@@ -476,8 +496,11 @@
         int countAfter, noteAfter;
         const char* text;
         float secondsAfter;
-    };
-    // 120 bpm in 4/4: a whole note and a bar last 2 s; the parameter reaches 10 s, so 4 bars.
+        // Rows that name no metre are in 4/4.
+        int numerator = 4, denominator = 4;
+    };
+    // 120 bpm in 4/4: a whole note and a bar last 2 s; the parameter reaches 10 s, so 4 bars. The
+    // rows in other metres keep the 2 s whole note, but their bars are longer or shorter than it.
     const Case cases[] = {
         { "up from a whole note to a bar", 1, 2, true, 1, 0, "1 bar", 2.0f },
         { "up from a quarter", 1, 8, true, 1, 7, "T/2", 0.6667f },
@@ -488,12 +511,24 @@
         { "down from two bars", 2, 0, false, 1, 0, "1 bar", 2.0f },
         { "up from three bars", 3, 0, true, 4, 0, "4 bars", 8.0f },
         { "up from the largest count", 4, 0, true, 4, 0, "4 bars", 8.0f },
+        // A bar of 5/4 lasts 2.5 s, so a whole note has its place below it, and a fourth bar would
+        // end at the 10 s top.
+        { "up to a whole note in 5/4", 1, 3, true, 1, 2, "1/1", 2.0f, 5, 4 },
+        { "up from a whole note in 5/4", 1, 2, true, 1, 0, "1 bar", 2.5f, 5, 4 },
+        { "down from one bar of 5/4", 1, 0, false, 1, 2, "1/1", 2.0f, 5, 4 },
+        { "up from the largest count in 5/4", 3, 0, true, 3, 0, "3 bars", 7.5f, 5, 4 },
+        // A dotted half lasts a bar of 6/8 exactly and is passed over.
+        { "down from one bar of 6/8", 1, 0, false, 1, 4, "T/1", 1.3333f, 6, 8 },
+        // In 5/8 the bar lasts 1.25 s, and the whole triplet above the half is already longer.
+        { "down from one bar of 5/8", 1, 0, false, 1, 5, "1/2", 1.0f, 5, 8 },
+        { "up from a half in 5/8", 1, 5, true, 1, 0, "1 bar", 1.25f, 5, 8 },
+        { "up to the largest count in 7/8", 4, 0, true, 5, 0, "5 bars", 8.75f, 7, 8 },
     };
     for (const auto& c : cases)
     {
         SyncProbe effect;
         FakePlayHead head;
-        setTempo (effect, head, 120.0);
+        setTempo (effect, head, 120.0, c.numerator, c.denominator);
         // Leaves the value alone, so the seconds checked below can only come from the step.
         effect.sync (seconds, c.count, c.note);
 
@@ -553,6 +588,65 @@
     // The count goes back from 2 to 1, since the chosen note stands alone for a length just under
     // the bar.
     EXPECT_EQ (effect.GetSyncNombre (seconds), 1);
+}
+
+TEST (TempoSync, TheBorderBetweenNotesAndBarsMovesWithTheMetre)
+{
+    struct Case
+    {
+        int numerator, denominator;
+        float barMs;
+        int noteBelow; // the longest note shorter than a bar, 0 for none
+        int largestCount;
+    };
+    // At 120 bpm a whole note lasts 2000 ms. A note as long as the bar is not below it, as the half
+    // in 2/4, and bars that end exactly at 10 s are not counted, as the eighth one in 5/8.
+    const Case cases[] = {
+        { 4, 4, 2000.0f, 3, 4 },
+        { 3, 4, 1500.0f, 4, 6 },
+        { 6, 8, 1500.0f, 4, 6 },
+        { 5, 4, 2500.0f, 2, 3 },
+        { 7, 4, 3500.0f, 1, 2 },
+        { 5, 8, 1250.0f, 5, 7 },
+        { 2, 4, 1000.0f, 6, 9 },
+        { 1, 64, 31.25f, 21, 100 },
+        { 1, 128, 15.625f, 0, 100 }, // shorter than the shortest note, 20.8 ms
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "in " << c.numerator << "/" << c.denominator);
+        SyncProbe effect;
+        FakePlayHead head;
+        setTempo (effect, head, 120.0, c.numerator, c.denominator);
+        effect.sync (seconds, 2, 0);
+
+        const auto grid = effect.getTempoGrid();
+        EXPECT_FLOAT_EQ (grid.barMs(), c.barMs);
+        EXPECT_EQ (qor::longestNoteBelowBar (grid), c.noteBelow);
+        EXPECT_EQ (qor::barsBelow (grid, 10000.0f), c.largestCount);
+        EXPECT_EQ (qor::barsBelow (grid, 0.5f * c.barMs), 1) << "at least one bar";
+        EXPECT_EQ (effect.GetNombreMax (seconds), c.largestCount);
+
+        // Just under a bar snapping gives a note, or nothing when no note is short enough.
+        const auto under = qor::snapToGrid (grid, 0.999f * c.barMs);
+        EXPECT_EQ (under.count, c.noteBelow > 0 ? 1 : 0);
+        EXPECT_EQ (under.note, c.noteBelow > 0 ? c.noteBelow : 21);
+        EXPECT_NEAR (under.snappedMs, grid.durationMs (under.count, under.note), 1e-2f);
+
+        const auto over = qor::snapToGrid (grid, 1.001f * c.barMs);
+        EXPECT_EQ (over.count, 1);
+        EXPECT_EQ (over.note, 0);
+        EXPECT_NEAR (over.snappedMs, c.barMs, 1e-2f);
+        EXPECT_EQ (qor::snapToGrid (grid, 250.0f * c.barMs).count, 100) << "the most bars";
+
+        if (c.noteBelow > 0)
+        {
+            effect.SetSyncNoteFromBar (seconds);
+            EXPECT_EQ (effect.GetSyncNote (seconds), c.noteBelow);
+            EXPECT_EQ (effect.GetSyncNombre (seconds), 1) << "one note, not two";
+            EXPECT_FALSE (effect.CheckForBar (seconds));
+        }
+    }
 }
 
 TEST (TempoSync, RecordsAreHeldToTheirRanges)
